The scene drawing code balances the modelview matrix stack by hand. Ten separate push calls each rely on a matching pop further down, some of them nested, and one branch of the ball drawing returns early. A forgotten pop would go unnoticed until the stack overflows some frames later. The loop that skips pins out of play is also repeated in three functions. Please make the saved matrix come back automatically wherever drawing leaves a scope, and state the pins-in-play rule once. The picture, the order of drawing and the `renderScene` interface must stay exactly as they are.

The functions that draw pins, collision spheres, pin shadows and the ball all follow the same pattern: `glPushMatrix`, some transforms, a `render` call, `glPopMatrix`. I count ten such pairs: one in `drawPins`, two in `drawCollisionSpheres`, one in `drawPinShadows` and six in `drawBall`. Nothing connects a push to its pop except the reader's attention. The pairs are balanced today, so this is not a rendering bug. The weakness is that correctness depends on bookkeeping that the language could do for us.

`drawBall` is where this is hardest to read. In its on-lane branch an outer pair encloses two inner pairs, one for the ball under its orientation and one for the shine. The shadow's translation then happens inside the outer pair, and the branch ends with a pop followed by `return`. All of these calls have the same indentation, so the nesting is invisible. The gutter branch has another nested pair and then a separate pair for the shadow.

A mistake here would be unpleasant to trace. Suppose someone adds an early `continue` after the push in one of the pin loops. With ten pins taking that path, each frame leaves ten matrices behind. OpenGL only guarantees a modelview stack depth of 32, so the stack would fill after about three frames, and later pushes would fail with an error flag and no visible message. `renderScene` is documented to return true because nothing in it fails, so it would not report the problem either.

The remedy that suits C++ is a small class whose constructor calls `glPushMatrix` and whose destructor calls `glPopMatrix`. I call it `MatrixScope` and keep it in the unnamed namespace, because only this drawing code needs it. Copying is deleted, since a copy would pop twice for a single push. After that, the end of a C++ block is the end of the matrix's lifetime, and an early return or `continue` cannot skip the pop.

The second repetition is the loop header. `drawPins`, `drawCollisionSpheres` and `drawPinShadows` each iterate over `world.pins`, skip any pin for which `inPlay` is false, and push a matrix. If the rule for which pins are drawn ever changes, three loops must change together, or a pin could lose its shadow while still standing. I put the loop, the check and the per-pin scope into one function template, `forEachPinInPlay`, which takes the body as a callable.

I considered merging the three passes into one loop that draws a pin, its spheres and its shadow together. That would be shorter, but it would change the order of the draw calls: today every pin is drawn before the first shadow. With depth testing and coplanar surfaces, order can affect pixels, so I keep three separate passes. I also considered passing a function pointer to the loop helper, but each body needs `models` as well as the pin, and a lambda captures it without an extra parameter. A template parameter also avoids the overhead of `std::function`.

Both ball branches draw the ball in the same way: push, `applyGlRotation(ball.orientation)`, render `ballModel`, pop. I move that into `drawRollingBall`. It needs its own scope because the attitude must not reach the shine or the shadow that follow it. I leave `drawBall` as one function with its two branches, because splitting it further would mean moving more code without making the matrix handling any safer.

The lifetimes in the on-lane branch need care. The shine must be popped before the shadow translation of `-kBallShadowDepth`, otherwise the shadow would be placed in the tilted frame of the shine. I therefore give the shine an explicit inner block. The outer scope, `laneMatrix`, lives until the branch returns, so the shadow is still placed relative to the ball's position, and the pop happens as the `return` leaves the branch.

The gutter branch has the opposite shape. The ball and its shine share one translation, but the gutter shadow has its own absolute position. The first scope therefore has to close before the shadow is placed, and I wrap it in a block. The push in this branch currently comes before the computation of `step`, and afterwards it comes just before the translation. The clamp on `step` and the choice of `outward` make no GL calls, so this move cannot affect the matrix.

Take an on-lane ball with `x` 10, `y` 4, `z` 0 and a camera pitch of 45. The present lines translate by (10, 4, 0), draw the rotated ball, rotate the shine by 0 degrees about x and 5 degrees about z, and then move down by 4, so the shadow sits at (10, 0, 0). With the new lines `laneMatrix` pushes, the same translation follows, `drawRollingBall` pushes and pops around the ball, and the shine block does the same around its two rotations. The shadow again lands at (10, 0, 0).

For the gutter, take `gutter` 1, `x` 21, `y` 4 and a path entry with `x` 2 and `y` 1. `outward` is -2, so the ball is placed at x 19 and y 1 both before and after the change, and the shadow is placed at x 25.5 and y 0. The arithmetic is untouched: the sum with `offset` is still done in double precision and cast to float at the same point, so not even a rounding difference can creep in.

For the pins, consider a rack where pin 0 and pin 2 have `inPlay` 1 and pin 1 has 0. Today pin 0 gives one push and one pop, pin 1 reaches `continue` before any GL call, and pin 2 gives another pair. `forEachPinInPlay` keeps the same order, checks the flag before creating `pinMatrix`, and calls the body inside the scope, so the sequence is identical. In the sphere pass each marker also gets its own `sphereMatrix`, which ends with each iteration of the inner loop.

One trap of this style is an unnamed temporary: writing `MatrixScope();` would push and pop at once. I give every instance a name, which also says whose frame it holds. Because the constructor and destructor are user-provided, compilers do not normally warn that such a variable is unused.

Callers need no change, since `renderScene` and `snapshotOf` keep their signatures; the program, the benches, the tests and the replay tool all call them today. What a test should pin down is that the modelview stack depth after `renderScene` equals the depth before it. It should cover a ball on the lane, a ball in each gutter, and the collision spheres switched on. Comparing pictures of those same cases would confirm that the drawing itself is unchanged.

@@ -14,6 +14,15 @@
 constexpr float kBallShadowDepth = 4.0f;
 constexpr float kGutterShadowX = 25.5f;
 
+// Saves the current matrix for the rest of the enclosing block; leaving the block restores it.
+class MatrixScope {
+ public:
+  MatrixScope() { glPushMatrix(); }
+  ~MatrixScope() { glPopMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
 bool inPlay(const PinState& pin) { return pin.inPlay == 1; }
 
 void turnAboutBase(const Quaternion& orientation) {
@@ -22,46 +31,54 @@
   glTranslatef(0.0f, kPinBaseDepth, 0.0f);
 }
 
-void drawPins(const SceneModels& models, const WorldSnapshot& world) {
+// Calls draw(pin) for every pin in play, in the snapshot's order; the transforms one call makes
+// are gone before the next.
+template <typename Draw>
+void forEachPinInPlay(const WorldSnapshot& world, const Draw& draw) {
   for (const PinState& pin : world.pins) {
     if (!inPlay(pin)) continue;
-    glPushMatrix();
+    const MatrixScope pinMatrix;
+    draw(pin);
+  }
+}
+
+void drawPins(const SceneModels& models, const WorldSnapshot& world) {
+  forEachPinInPlay(world, [&](const PinState& pin) {
     glTranslatef(0.0f, pin.lift + pin.drop + pin.y, 0.0f);
     glTranslatef(pin.x, 0.0f, pin.z);
     turnAboutBase(pin.orientation);
     glRotatef(static_cast<float>(pin.spin), 0.0f, 1.0f, 0.0f);
     models.pinModel->render();
-    glPopMatrix();
-  }
+  });
 }
 
 void drawCollisionSpheres(const SceneModels& models, const WorldSnapshot& world) {
-  for (const PinState& pin : world.pins) {
-    if (!inPlay(pin)) continue;
-    glPushMatrix();
+  forEachPinInPlay(world, [&](const PinState& pin) {
     glTranslatef(pin.x, pin.drop, pin.z);
     for (int s = 0; s < kSpheresPerPin; ++s) {
       const Quaternion& centre = pin.spheres[static_cast<std::size_t>(s)];
-      glPushMatrix();
+      const MatrixScope sphereMatrix;
       glTranslatef(static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(centre.z));
       // Spheres 1 and 2 are the pin's body, 3 and 4 its neck and head.
       (s < 2 ? models.collisionSphereModel : models.collisionSphereSmallModel)->render();
-      glPopMatrix();
     }
-    glPopMatrix();
-  }
+  });
 }
 
 void drawPinShadows(const SceneModels& models, const WorldSnapshot& world) {
-  for (const PinState& pin : world.pins) {
-    if (!inPlay(pin)) continue;
-    glPushMatrix();
+  forEachPinInPlay(world, [&](const PinState& pin) {
     glTranslatef(pin.x, pin.drop, pin.z);
     glScalef(1.0f, 0.0f, 1.0f);  // flattened onto the plane the pin stands on
     turnAboutBase(pin.orientation);
     models.pinShadowModel->render();
-    glPopMatrix();
-  }
+  });
+}
+
+// The ball in its rolling attitude, which its shine and shadow do not share.
+void drawRollingBall(const SceneModels& models, const BallState& ball) {
+  const MatrixScope attitudeMatrix;
+  applyGlRotation(ball.orientation);
+  models.ballModel->render();
 }
 
 void drawBall(const SceneModels& models, const BallState& ball,
@@ -70,44 +87,38 @@
   const float by = ball.y;
   const float bz = ball.z;
   if (ball.gutter == 0) {
-    glPushMatrix();
+    const MatrixScope laneMatrix;
     glTranslatef(bx, by, bz);
-    glPushMatrix();
-    applyGlRotation(ball.orientation);
-    models.ballModel->render();
-    glPopMatrix();
-    glPushMatrix();
-    // Undoes the camera's pitch so the shine keeps its 45 degrees whatever the view.
-    glRotatef(45.0f - cameraPitch, 1.0f, 0.0f, 0.0f);
-    glRotatef(bx * 0.5f, 0.0f, 0.0f, 1.0f);
-    models.ballShineModel->renderAdditive();
-    glPopMatrix();
+    drawRollingBall(models, ball);
+    {
+      const MatrixScope shineMatrix;
+      // Undoes the camera's pitch so the shine keeps its 45 degrees whatever the view.
+      glRotatef(45.0f - cameraPitch, 1.0f, 0.0f, 0.0f);
+      glRotatef(bx * 0.5f, 0.0f, 0.0f, 1.0f);
+      models.ballShineModel->renderAdditive();
+    }
     glTranslatef(0.0f, -kBallShadowDepth, 0.0f);
     models.ballShadowModel->render();
-    glPopMatrix();
     return;
   }
 
-  glPushMatrix();
   int step = static_cast<int>(ball.gutterRoll);  // toward zero
   if (step < 0) step = 0;
   if (step >= kGutterRollSteps) step = kGutterRollSteps - 1;
   const Quaternion& offset = gutterRollPath[static_cast<std::size_t>(step)];
   // One roll path serves both gutters: gutter 1 takes its x mirrored.
   const double outward = ball.gutter == 1 ? -offset.x : offset.x;
-  glTranslatef(static_cast<float>(bx + outward), static_cast<float>(by + offset.y - kBallShadowDepth), bz);
-  glPushMatrix();
-  applyGlRotation(ball.orientation);
-  models.ballModel->render();
-  glPopMatrix();
-  glRotatef(bx, 0.0f, 0.0f, 1.0f);
-  models.ballShineModel->renderAdditive();
-  glPopMatrix();
+  {
+    const MatrixScope gutterMatrix;
+    glTranslatef(static_cast<float>(bx + outward), static_cast<float>(by + offset.y - kBallShadowDepth), bz);
+    drawRollingBall(models, ball);
+    glRotatef(bx, 0.0f, 0.0f, 1.0f);
+    models.ballShineModel->renderAdditive();
+  }
 
-  glPushMatrix();
+  const MatrixScope shadowMatrix;
   glTranslatef(ball.gutter == 1 ? kGutterShadowX : -kGutterShadowX, by - kBallShadowDepth, bz);
   models.gutterShadowModel->render();
-  glPopMatrix();
 }
 
 }  // namespace
